The new-objects dialog shows every kind of object in one long, unsorted list, and the only way to narrow it down is to read it. Some labels also differ from the usual SQL terms: "Materialize View", or "Constraint" for a primary key. Add a field above the list that has the focus at the start and narrows the rows as the user types, ignoring case and also accepting those usual terms. The best match should be selected, the Up and Down keys should move the selection, and Enter should create it. With an empty field, the list must look as it does now.

The dialog fills its list once, from kItems, inside CreateControls. Each entry becomes a row, and nothing touches the rows afterwards. The order of the table is neither alphabetical nor grouped: "Table" is followed by "Materialize View Log" and then "Index", while "View" comes last, after "Java Source" and "Materialize View". A user who knows exactly what to create still has to scan the rows for it.

The labels add to the problem. A user who thinks in SQL terms looks for "Materialized View", but the label reads "Materialize View". The entry that carries OT_PRIMARY_KEY is labelled "Constraint", so "primary key" appears nowhere on screen. Renaming the labels would change the visible texts and would probably break their translations, so I leave them alone and give an entry an optional second name that is used for matching only.

The obstacle to filtering is the counter in the fill loop. The variable position serves as both row number and icon index, which works only while every entry of the table is shown. If "Index" were the only row left, it would sit at row 0 but still need icon 2, because the image list follows the table. So the two numbers have to be separated: the icon keeps counting table entries, and the row becomes the current item count of the list.

The other half of the design already suits a filter. Each row stores its ObjectType as item data, and the comment there says that Choose relies on this instead of going back to the table. As long as the refilled rows keep storing the type, a filtered row should lead to the same object as an unfiltered one, and Choose needs no change.

I considered splitting the kinds over several notebook pages, since a notebook is already there with a single "Databases" page. That would need several list controls, while the class exposes one through GetList, and any code that uses that accessor would see only some of the kinds. Filtering the one list keeps that accessor meaningful, and a blank filter shows the complete set in table order.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace that take the wxListCtrl as a parameter. The text control is a local in CreateControls, and the lambdas capture its pointer. This is safe because the handlers are bound on the control itself, so they cannot run after it is destroyed.

A filter is trimmed, lowercased and split into words, and each word must occur in the translated label or in the alias. Today, finding the kinds with a body means reading the whole list. With the filter "body", only "Package Body" and "Type Body" remain, and "Package Body" is selected because it comes first among equal matches. The order of the words does not matter, so "log view" finds "Materialize View Log".

Selecting simply the first match would be wrong for a very common input. For "view", the matches in table order are "Materialize View Log", "Materialize View" and "View", so pressing Enter would create a log. I therefore rank the matches: a name equal to the filter beats one that starts with it, and that beats one that merely contains the words. "View" equals the filter, so it is selected, although it is the last of the three rows.

The aliases need the same ranking. For "materialized view", the alias of the log entry only starts with the filter, while the alias of "Materialize View" equals it, so the view itself is selected. That is why the alias is a complete name and not a loose set of keywords. A filter such as "mat" ranks both entries equally, and the earlier one, the log, is selected; a Down key then reaches the other.

The selection is chosen afresh whenever the text changes to something that is not blank. Keeping the old selection while it still matches looks friendlier, but it fails for the example above: after "m" the log would be selected, and it would stay selected right through "materialize view". When the field is cleared, there is no best match, so the kind that was selected is looked up by its type and selected again in the full list. At construction nothing is selected, so the dialog still opens without a selection.

If no entry matches, the list is empty and nothing is selected. OK is switched through the OnUpdateUI handler, which according to its comment follows the selection, so it should go grey without extra work. Enter in the field is bound to OnOk, the same handler as the button. I expect it to leave the dialog open when there is no selection, but that has to be checked when trying this out.

Enter needs wxTE_PROCESS_ENTER, because otherwise the key would go to the default button of the dialog, which is probably Cancel here. The Up and Down keys are of no use in a single-line field, so they move the selection by one row and the focus stays where the user is typing. At either end of the list the key does nothing. With no selection, Down selects the first row, since -1 plus 1 is 0, and Up does nothing. Other keys are skipped, so that normal editing and Tab continue to work.

One difference is noticeable even to someone who ignores the field: it has the focus when the dialog opens, so typed letters go into the filter and no longer to the list. I think that is the right default, since filtering does more than a jump by first letter would. Clicking, double-clicking and tabbing to the list remain available, because its event bindings stay as they are.

A test can drive the dialog through GetList and the text control. With a blank field, the rows should have the table's order, and "Index" should have row 2 and icon 2. With "index", it should be row 0, still with icon 2 and item data OT_INDEX. The filters "view", "materialized view" and "primary key" should select the rows with OT_VIEW, OT_MVIEW and OT_PRIMARY_KEY. Clearing the field after "view" should bring back all the rows with OT_VIEW still selected, and a nonsense word should leave no rows.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of the object types that can be created and passes the chosen one to
- * kxObjectPanel::CreateNewObjects. The table kItems drives both the image list and the rows, so an
- * item's position is at once its row and its icon index. The OK button and a double-click both end
- * in Choose, which hides the dialog, starts the creation and sets the result.
+ * kxObjectPanel::CreateNewObjects. The table kItems drives both the image list and the rows: an
+ * item's position in it is its icon index, and also its row while the filter field is blank. A
+ * filter leaves only the matching rows and selects the best of them. The OK button, Enter in the
+ * filter field and a double-click all end in Choose, which hides the dialog, starts the creation
+ * and sets the result.
  */
 #include "objects/new_objects_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "core/object_info.h"
 #include "objects/object_panel.h"
@@ -23,16 +27,18 @@
 
 namespace {
 
-// The label is kept untranslated and goes through wxGetTranslation when the row is inserted.
+// The label is kept untranslated and goes through wxGetTranslation when the row is inserted or
+// compared with the filter. The alias is a second name that the filter accepts; it is never shown.
 struct NewItem {
     const char* label;
     ObjectType type;
+    const char* alias = "";
 };
 
 // In the order the list shows them; each item's icon is its type's.
 const NewItem kItems[] = {
     {"Table", OT_TABLE},
-    {"Materialize View Log", OT_MVIEW_LOG},
+    {"Materialize View Log", OT_MVIEW_LOG, "Materialized View Log"},
     {"Index", OT_INDEX},
     {"Procedure", OT_PROCEDURE},
     {"Function", OT_FUNCTION},
@@ -44,15 +50,85 @@
     {"Object Type", OT_TYPE},
     {"Type Body", OT_TYPE_BODY},
     {"Synonym", OT_SYNONYM},
-    {"Database Link", OT_DB_LINK},
-    {"Constraint", OT_PRIMARY_KEY},
+    {"Database Link", OT_DB_LINK, "DBLink"},
+    {"Constraint", OT_PRIMARY_KEY, "Primary Key"},
     {"User", OT_USER},
     {"Directory", OT_DIRECTORY},
     {"Collection", OT_COLLECTION},
     {"Java Source", OT_JAVA_SOURCE},
-    {"Materialize View", OT_MVIEW},
+    {"Materialize View", OT_MVIEW, "Materialized View"},
     {"View", OT_VIEW},
 };
+
+// How well an item fits the filter, from worst to best.
+enum Match { NO_MATCH, WORDS_MATCH, PREFIX_MATCH, EXACT_MATCH };
+
+// The filter must be trimmed and in lower case. Its words may occur in any order, in the label or
+// in the alias. An empty filter matches every item.
+Match MatchItem(const NewItem& item, const wxString& filter)
+{
+    const wxString label = wxGetTranslation(item.label).Lower();
+    const wxString alias = wxString(item.alias).Lower();
+    if (label == filter || alias == filter)
+        return EXACT_MATCH;
+    if (label.StartsWith(filter) || alias.StartsWith(filter))
+        return PREFIX_MATCH;
+    const wxString names = label + " " + alias;
+    wxStringTokenizer words(filter);
+    while (words.HasMoreTokens()) {
+        if (!names.Contains(words.GetNextToken()))
+            return NO_MATCH;
+    }
+    return WORDS_MATCH;
+}
+
+void SelectRow(wxListCtrl* list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Moves the selection one row down (step 1) or up (step -1) and stops at the ends. Without a
+// selection, down starts at the first row.
+void MoveSelection(wxListCtrl* list, int step)
+{
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) + step;
+    if (row >= 0 && row < list->GetItemCount())
+        SelectRow(list, row);
+}
+
+// Fills the list with the items that match the text, in table order. The first of the best matches
+// is selected; for a blank text, the item that was selected before, if any.
+void FillList(wxListCtrl* list, const wxString& text)
+{
+    const wxString filter = wxString(text).Trim().Trim(false).Lower();
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const ObjectType previous =
+        selected == -1 ? OT_NONE : static_cast<ObjectType>(list->GetItemData(selected));
+    list->DeleteAllItems();
+
+    long target = -1;
+    Match best = NO_MATCH;
+    // Counts every item, shown or not, because the image list holds one icon for each.
+    int icon = 0;
+    for (const NewItem& item : kItems) {
+        const Match match = MatchItem(item, filter);
+        if (match != NO_MATCH) {
+            const long row =
+                list->InsertItem(list->GetItemCount(), wxGetTranslation(item.label), icon);
+            // The type travels with the row, so Choose does not have to go back to the table.
+            list->SetItemData(row, item.type);
+            if (filter.empty() ? item.type == previous : match > best) {
+                best = match;
+                target = row;
+            }
+        }
+        ++icon;
+    }
+    if (target != -1)
+        SelectRow(list, target);
+}
 
 }  // namespace
 
@@ -98,22 +174,18 @@
     CreateImageList();
     auto* main = new wxBoxSizer(wxVERTICAL);
     SetSizer(main);
+    // Without wxTE_PROCESS_ENTER, Enter would go to the dialog's default button.
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    filter->SetHint(wxGetTranslation("Type to filter"));
+    main->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     m_notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBK_TOP);
     m_list = new wxListCtrl(m_notebook, ID_LIST, wxDefaultPosition, wxDefaultSize,
                             wxLC_LIST | wxLC_SINGLE_SEL);
     // The same set serves both sizes; the wxLC_LIST view draws from the small one.
     m_list->SetImageList(m_icons, wxIMAGE_LIST_NORMAL);
     m_list->SetImageList(m_icons, wxIMAGE_LIST_SMALL);
-    long position = 0;
-    for (const NewItem& item : kItems) {
-        // The position is both row and icon index: "Index" is third in the table, so it gets row 2
-        // and icon 2.
-        const long at =
-            m_list->InsertItem(position, wxGetTranslation(item.label), static_cast<int>(position));
-        // The type travels with the row, so Choose does not have to go back to the table.
-        m_list->SetItemData(at, item.type);
-        ++position;
-    }
+    FillList(m_list, wxEmptyString);
     m_notebook->AddPage(m_list, wxGetTranslation("Databases"));
     main->Add(m_notebook, 1, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 2);
 
@@ -132,6 +204,20 @@
     Bind(wxEVT_UPDATE_UI, &kxNewObjectsDlg::OnUpdateUI, this, wxID_OK);
     Bind(wxEVT_LIST_ITEM_SELECTED, &kxNewObjectsDlg::ListItemSelected, this, ID_LIST);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &kxNewObjectsDlg::ListItemActivated, this, ID_LIST);
+
+    filter->Bind(wxEVT_TEXT,
+                 [this, filter](wxCommandEvent&) { FillList(m_list, filter->GetValue()); });
+    filter->Bind(wxEVT_TEXT_ENTER, &kxNewObjectsDlg::OnOk, this);
+    // Up and Down work on the list while the focus stays in the filter field.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN)
+            MoveSelection(m_list, 1);
+        else if (event.GetKeyCode() == WXK_UP)
+            MoveSelection(m_list, -1);
+        else
+            event.Skip();
+    });
+    filter->SetFocus();
 }
 
 // Polled by wxWidgets, so OK follows the selection without any work in ListItemSelected.
